When the web process behind the pages ends, the GTK host loads the pages again at once, however often that happens. If a page or the graphics stack brings the process down on every load, the program starts a new web process in an endless tight loop and burns CPU for as long as it runs. An occasional end should still be mended immediately. When the process keeps ending soon after a reload, the reloads should get further and further apart, with a line on standard error each time one is put off. Starting the program again during such a pause should bring the pages back right away.

The weakness is in GtkHost::web_process_gone. It is called when a view's web process ends, checks revive_posted_, sets it, and posts revive_pages to the main queue. The flag serves one purpose: several views share one process, so several views tell of the same end, and the pages must be loaded again only once. Nothing there remembers an earlier end. The moment revive_pages clears the flag, the next end is treated exactly like the first.

For a single end that behaviour is right. The out-of-memory killer takes the web process, or it crashes once, and the user sees the pages come back promptly. It goes wrong when the cause is still there after the reload, for example a driver that crashes on the first frame or a page that reliably exhausts memory. The new process then ends too, revive_pages runs again at once, and the cycle has no exit. The main loop keeps turning, so the program looks alive while it starts web processes as fast as they die.

I want to keep the immediate reload for the ordinary case and slow down only for a process that does not stay up. The measure I choose is how long the process ran after the last reload. If it ran for 30 seconds or more, or if there was no reload before, the end stands alone and the count starts from zero. If it ended sooner, it adds one to a run of quick ends. The comparison is strict, so a process that ends exactly 30 seconds after the reload counts as sound.

I considered counting the ends within the last minute instead. That interferes with the pauses themselves: once a pause gets long, the earlier ends drop out of the minute, the count falls, and the tight loop starts again. Measuring from the time of the last reload avoids this, because the time spent waiting is not part of how long the process ran. Giving up after some number of attempts is simpler still, but this program probably stays up all day, and a fault that clears later would leave blank widgets until a restart. A capped pause costs little and still recovers.

The schedule is a small constexpr function, revival_wait. The first three ends of a run, with counts 0, 1 and 2, give no wait. Count 3 gives 1 second, and each further count doubles it: 2, 4, 8 and 16 seconds. Count 8 would give 32 seconds and is held at 30, and every later count gives 30 as well. The loop stops doubling once the value has reached the limit, so a large count cannot overflow the duration.

Take a process that dies 200 ms after every load. Under the present lines it is restarted about five times a second, which is around 300 reloads in the first minute and the same in every minute after that. Under the new lines the first three ends are answered at once, and the fourth, at about 0.8 seconds, waits 1 second. The waits of 2, 4, 8 and 16 seconds follow, so about eight reloads happen in the first minute. After that there is roughly one every 30 seconds.

Now take a process that runs for an hour and is then killed once. No reload has happened before, so the count is 0, the wait is zero, and revive_pages is posted to the queue just as it is now. If the new process is killed ten minutes later, the last reload lies more than 30 seconds back, the count is 0 again, and the pages return immediately. Someone whose web process dies now and then notices no difference and gets no extra output.

The state needs a home. The natural place would be members of GtkHost, but the class is declared in a header that other parts include, and this is a private matter of how the host reacts. I put it into a class in the anonymous namespace, next to StopSignals, and use it in the same manner: run holds it in a std::optional and resets it on the way out. web_process_gone and revive_pages are separate member functions, so they reach the live object through a static pointer that its constructor sets and its destructor clears. Everything involved runs on the main thread, so no lock is needed.

A zero wait keeps using queue_->post, which preserves the present ordering: all views that shared the process tell of its end before the reload runs. A longer wait uses g_timeout_add, which fires on the main loop, where the posted task runs too. revive_posted_ stays true during the wait, so further reports from other views are absorbed and do not raise the count or start a second timer. revive_pages clears the flag as before and then picks up every window whose process is gone at that moment.

The reload time is recorded in revive_pages, and only when there is at least one view to bring back. If the windows concerned have been closed in the meantime, nothing was loaded, and recording a time would make the next end look like a quick one. I record it just before the views are reloaded, so a process that fails during its very first load is measured from the right point.

A pause of up to 30 seconds has one unpleasant effect: someone who starts the program again because the widgets are blank would still be looking at blank pages. That second start already arrives on the main thread as a posted task, so I end a pending wait there, before on_second_instance runs, and the callback then deals with pages that are already loading. The count is left alone, so if the process fails again, the next pause is longer, as it would have been anyway. With no wait pending, the call does nothing.

Shutdown needs care because of the timer. run resets the object next to stop_signals, before the queue is closed and the windows are destroyed, and the destructor removes a pending source. The final loop over gtk_events_pending therefore cannot fire a reload into a host that is being torn down. If an end is still reported after that, web_process_gone finds no live object and returns; today such a report is posted to a closed queue, which drops it. The early returns of run are covered as well, since the optional is a local variable.

Each postponed reload prints one line through output::err that says how many seconds the pages will wait. Without it, blank widgets for half a minute would be hard to explain. The output stays modest because the line appears only when there is a wait, so at the cap it comes about twice a minute at most. Reloads that happen at once stay silent, as they are now.

As for tests, the schedule is pinned at compile time by static assertions: count 2 gives no wait, count 3 gives the first wait, count 4 gives twice that, and count 8 and a very large count both give the limit. A behavioural test with real windows could end the web process four times in quick succession and check that the first three ends bring the pages back without a line on standard error, while the fourth prints one and recovers about a second later. A second start during that second should bring the pages back sooner. Any existing test that kills the process once or twice should still pass, because those ends take the unchanged path.

@@ -6,8 +6,11 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -71,6 +74,90 @@
   std::vector<guint> sources_;
 };
 
+// ---- Loading the pages again after their web process ended
+
+// A web process that ran this long since the pages were last loaded again was sound: its end
+// stands alone. One that ended sooner ended quickly.
+constexpr std::chrono::seconds kSoundRun{30};
+// So many ends in a row are answered at once; from then on each reload waits, twice as long
+// every time, up to the longest wait.
+constexpr int kRevivalsAtOnce = 3;
+constexpr std::chrono::seconds kFirstRevivalWait{1};
+constexpr std::chrono::seconds kLongestRevivalWait{30};
+
+// How long the pages wait to be loaded again after `quick_ends` quick ends in a row.
+constexpr std::chrono::seconds revival_wait(int quick_ends) {
+  if (quick_ends < kRevivalsAtOnce) return std::chrono::seconds::zero();
+  std::chrono::seconds wait = kFirstRevivalWait;
+  for (int count = kRevivalsAtOnce; count < quick_ends && wait < kLongestRevivalWait; ++count)
+    wait *= 2;
+  return std::min(wait, kLongestRevivalWait);
+}
+static_assert(revival_wait(0) == std::chrono::seconds::zero());
+static_assert(revival_wait(2) == std::chrono::seconds::zero());
+static_assert(revival_wait(3) == kFirstRevivalWait);
+static_assert(revival_wait(4) == 2 * kFirstRevivalWait);
+static_assert(revival_wait(8) == kLongestRevivalWait);
+static_assert(revival_wait(1000000) == kLongestRevivalWait);
+
+// Paces the reloads while the application runs, so that a web process that ends on every load
+// is not started over and over without a pause. One lives at a time, held by GtkHost::run; a
+// pending wait ends with it. Main thread.
+class Revivals {
+ public:
+  explicit Revivals(std::function<void()> revive) : revive_(std::move(revive)) { current_ = this; }
+  ~Revivals() {
+    cancel_wait();
+    current_ = nullptr;
+  }
+  Revivals(const Revivals&) = delete;
+  Revivals& operator=(const Revivals&) = delete;
+
+  // The one that lives now, or null.
+  static Revivals* current() { return current_; }
+
+  // The web process ended: counts it and answers how long the pages wait.
+  std::chrono::seconds process_ended() {
+    const bool quick = last_revival_ && Clock::now() - *last_revival_ < kSoundRun;
+    quick_ends_ = quick ? quick_ends_ + 1 : 0;
+    return revival_wait(quick_ends_);
+  }
+  // The pages are being loaded again now.
+  void note_revival() { last_revival_ = Clock::now(); }
+
+  // Loads the pages again once `wait` has passed.
+  void revive_after(std::chrono::milliseconds wait) {
+    cancel_wait();
+    source_ = g_timeout_add(static_cast<guint>(wait.count()), &Revivals::wait_over, this);
+  }
+  // Loads the pages again at once when they are waiting; the count of quick ends stands.
+  void end_wait() {
+    if (source_ == 0) return;
+    cancel_wait();
+    revive_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean wait_over(gpointer self) {
+    auto* revivals = static_cast<Revivals*>(self);
+    revivals->source_ = 0;
+    revivals->revive_();
+    return G_SOURCE_REMOVE;
+  }
+  void cancel_wait() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  static inline Revivals* current_ = nullptr;
+  std::function<void()> revive_;
+  std::optional<Clock::time_point> last_revival_;
+  int quick_ends_ = 0;
+  guint source_ = 0;  // the pending wait, 0 for none
+};
+
 // The backend's fatal stops: "message: description", status 101.
 int run_failed(std::string_view description) {
   output::err(std::string(kRunFailedText) + ": " + std::string(description));
@@ -167,9 +254,18 @@
 
 void GtkHost::web_process_gone() {
   // Every view that shared the process tells of it: the pages are loaded again once, after all.
-  if (revive_posted_) return;
+  Revivals* revivals = Revivals::current();
+  if (revive_posted_ || !revivals) return;
   revive_posted_ = true;
-  queue_->post([this] { revive_pages(); });
+  const std::chrono::seconds wait = revivals->process_ended();
+  if (wait == std::chrono::seconds::zero()) {
+    queue_->post([this] { revive_pages(); });
+    return;
+  }
+  // The flag stays set meanwhile: what else ends during the wait is mended with it.
+  output::err("the web process keeps ending: the pages are loaded again in " +
+              std::to_string(wait.count()) + " s");
+  revivals->revive_after(wait);
 }
 
 void GtkHost::revive_pages() {
@@ -186,6 +282,9 @@
         lead = window->web_view().webkit();
     }
   }
+  // How long the new process runs is measured from here.
+  if (Revivals* revivals = Revivals::current(); revivals && !gone.empty())
+    revivals->note_revival();
   // A view loaded again gets a process of its own: only the first does, and every other view
   // is made anew related to it, so the pages share one web process again.
   for (const auto& window : gone) {
@@ -245,6 +344,7 @@
   if (!guard) return run_failed("single-instance guard unavailable: " + guard.error());
   if (!*guard) return 0;  // handed over to the running instance
   std::optional<StopSignals> stop_signals(std::in_place, *this);
+  std::optional<Revivals> revivals(std::in_place, [this] { revive_pages(); });
 
   const SessionFacts session = read_session_facts(kCompositorDeadline);
   display_path_ = choose_display_path(session);
@@ -265,6 +365,8 @@
   auto serve = [this, &guard]() -> Result<> {
     return (*guard)->serve([this](StartRequest request) {
       queue_->post([this, request = std::move(request)] {
+        // The user asks for the program: pages that wait to be loaded again wait no longer.
+        if (Revivals* waiting = Revivals::current()) waiting->end_wait();
         if (builder_.on_second_instance)
           builder_.on_second_instance(*this, request.arguments, request.cwd);
       });
@@ -306,6 +408,7 @@
   if (options_.on_loop_end) options_.on_loop_end(status);
 
   stop_signals.reset();
+  revivals.reset();  // no page is loaded again after this
   guard->reset();  // no hand-over reaches the queue after this
   queue_->close();
   stop_visibility_watch();
